The CLI case tests run the whole table of encode cases every time. When one row fails, the trace names its line in the table, but there is no way to rerun just that row, so a developer starts the program for each other row again and searches the output. Let the environment variable ORVANE_CASES_LINES pick rows by those line numbers, as single lines, ranges or a comma-separated mix such as 12,40-45. Unset or empty, it runs the full table as today. A malformed entry, or one that matches no row, must fail, and a partial run must say so.

The three table tests all have the same shape: a loop over readCases(), with SCOPED_TRACE(c.describe()) as the first statement of its body. The loop takes what the table holds, and nothing between the table and the loop can narrow it. The googletest filter works on test names, and here one test name stands for the whole table, so the filter can choose between encode, CSV and render, but not between rows.

That matters because the rows are not cheap. I know that runCli starts the real program through the shell and passes its streams through temporary files, so each row costs at least one process in each test. While I work on one symbology I usually care about one row or a handful of neighbours, and the output for every other row is noise.

The key for choosing rows already exists. describe() begins with the table file's name and the line number, and Case::line counts from one with blank and comment lines included, so it matches what an editor shows. A developer can copy the number straight from a failure trace into the selection. An index into the vector of cases would need a second numbering that appears in no message, and a filter on symbology or data would need quoting rules for odd characters.

An environment variable fits better than a command-line flag. These tests probably get their main function from the test library, and a flag would mean taking over argument parsing for the whole test program. ORVANE_CASES_LINES can be set in front of whichever command starts the tests, and googletest itself reads such variables. If the variable is unset, std::getenv returns a null pointer, which I turn into an empty string, and an empty selection returns every row.

I split the work in two. selectCases takes the rows and the selection text and returns the chosen rows, so a test can call it with rows made by hand and without touching the environment. selectedCases is the thin part that reads the table and the variable and calls the first function. The three tests then differ from today only in where their rows come from, and the body of each loop keeps its checks as they are.

The syntax is deliberately small. The text is split at commas, and each item must match one to nine digits, optionally followed by a hyphen and one to nine more digits. A single number is a range whose two ends are equal. The limit of nine digits is there for std::stoul: the largest such value, 999999999, fits even a 32-bit unsigned long, so an absurdly long number is refused as malformed and does not cause an out-of-range exception of another type.

The main danger of any filter in a test is that it passes by testing nothing. If someone types the number of a comment line, a plain filter would produce an empty loop and a green result. So every item has to match at least one row, and otherwise selectCases throws std::runtime_error with the item in its message. I check this per item and not on the final result, because in a selection such as 3,8-11 the valid 3 would otherwise hide that 8-11 matched nothing. The exception leaves the test body, and googletest reports that as a failure by default.

That same rule covers a reversed range. For 7-4, first is 7 and last is 4, no line satisfies both comparisons, and the item is refused because it matches no row. A separate test for the order of the two ends would only change the wording of the message. One leniency remains: because std::getline does not produce an empty item after a final comma, a selection like 12, means the same as 12. That is harmless, since the row asked for still runs, while an empty item in the middle is refused.

Take a table with rows on lines 3, 4, 7 and 12. With the variable set to 4-10, the present loops ignore it and visit all four rows. With the selection in place they visit the rows on lines 4 and 7, because 4 <= 4 <= 10 and 4 <= 7 <= 10, whereas 3 is too small and 12 too large. The range may cover lines that hold no row, such as 5 and 6, as long as it meets one that does.

With the same table, the selection 12,3-4 gives lines 3, 4 and 12, in that order. The rows are copied in table order by asking whether any range holds the row, and not by walking the ranges one after another. This also means that overlapping items such as 3-7,4 run the row on line 4 once. Keeping the table's order makes a partial run read like an excerpt of a full one.

The opposite danger is a variable left exported in a shell, so that later runs quietly cover a part of the table. For a nonempty selection, selectedCases therefore prints one line to standard error with the selection, the number of rows chosen and the number of rows in the table. Without a selection it prints nothing, so normal runs look the same as before. This output belongs to the test program itself and not to the program under test, so it cannot mix with the standard error that the checks examine.

The render test needs a little more care than the other two. At present it creates its temporary directory and then calls readCases() in the loop header, so an exception there would leave the directory behind, because remove_all(dir) comes only at the end. A mistyped selection makes such an exception much more likely than a broken table does. I therefore fetch the rows before the directory is created. The fetch still comes after the GTEST_SKIP, so a build without render and labels skips as before.

The new test should pin down both the choice and the refusals. On rows at lines 3, 4, 7 and 12 it checks the empty selection, a single line, a range across gaps, a list out of order and overlapping items. Then it goes through the refusals: text that is not a number, half-open ranges on either side, a reversed range, an empty item, a space where a comma belongs, a ten-digit number, a line without a row, and a list in which only the second item matches nothing. Each of these has to throw std::runtime_error. None of this starts the program, so the test adds almost no time.

What remains is the description at the top and the headers. The opening comment gains a few lines that name the variable and its syntax, since that is where someone with a failing row will look first. The new code uses standard algorithms, std::getenv, std::cerr, std::back_inserter and std::runtime_error, so I include their headers directly and do not rely on other headers to bring them in. readCases() itself stays as it is, which means that any other tests reading the same table are unaffected by the variable.

@@ -2,6 +2,9 @@
 // encode --json gives each row's encoded string, text and diagnostics; encode --csv its columns and an
 // advice cell that is empty only without diagnostics; render and labels write one diagnostic line per
 // diagnostic on standard error. Under --strict each exits 3 exactly when one is a warning or an error.
+//
+// To run only some rows, set ORVANE_CASES_LINES to their line numbers in the table file, as a failure's
+// trace names them: ORVANE_CASES_LINES=12,40-45. Unset or empty, every row runs.
 #include "CliRun.h"
 #include "CsvReadAll.h"
 #include "TestSupport.h"
@@ -11,9 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,62 @@
 using orvane::test::runCli;
 using orvane::test::Show;
 using orvane::test::utf8;
+
+/// A run of lines in the table file, both ends included.
+struct LineRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(const Case& c) const { return c.line >= first && c.line <= last; }
+};
+
+/// The rows of `cases` on the lines that `selection` names ("12", "40-45" or "12,40-45"), in the order of
+/// the table; all of them when it is empty. Throws std::runtime_error for an item that is malformed or
+/// matches no row, so that a mistyped selection cannot pass by testing nothing.
+std::vector<Case> selectCases(const std::vector<Case>& cases, const std::string& selection)
+{
+    if (selection.empty()) {
+        return cases;
+    }
+    // Nine digits at most, which std::stoul always takes.
+    static const std::regex lineOrRange("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::vector<LineRange> ranges;
+    std::istringstream items(selection);
+    std::smatch match;
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!std::regex_match(item, match, lineOrRange)) {
+            throw std::runtime_error("ORVANE_CASES_LINES: \"" + item + "\" is neither LINE nor FIRST-LAST");
+        }
+        LineRange range;
+        range.first = std::stoul(match[1].str());
+        range.last = match[2].matched ? std::stoul(match[2].str()) : range.first;
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return range.holds(c); })) {
+            throw std::runtime_error("ORVANE_CASES_LINES: \"" + item + "\" matches no row of the table");
+        }
+        ranges.push_back(range);
+    }
+    std::vector<Case> out;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(out), [&](const Case& c) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.holds(c); });
+    });
+    return out;
+}
+
+/// The rows to test: the whole table, or the part that ORVANE_CASES_LINES selects. A partial run says so
+/// on standard error, in case the variable was left set by mistake.
+std::vector<Case> selectedCases()
+{
+    const char* lines = std::getenv("ORVANE_CASES_LINES");
+    const std::string selection = lines == nullptr ? "" : lines;
+    const std::vector<Case> all = readCases();
+    std::vector<Case> out = selectCases(all, selection);
+    if (!selection.empty()) {
+        std::cerr << "ORVANE_CASES_LINES=" << selection << ": testing " << out.size() << " of " << all.size()
+                  << " rows\n";
+    }
+    return out;
+}
 
 /// COMMAND -s SYMBOLOGY and the row's options as flags (--isbn only where the command takes it).
 std::vector<std::string> command(const Case& c, const std::string& name, bool isbn = true)
@@ -73,7 +138,7 @@
 
 TEST(CasesCli, EncodeJsonGivesTheTable)
 {
-    for (const Case& c : readCases()) {
+    for (const Case& c : selectedCases()) {
         SCOPED_TRACE(c.describe());
         std::vector<std::string> args = command(c, "encode");
         args.insert(args.end(), {"--json", "--", utf8(c.data)});
@@ -98,7 +163,7 @@
 
 TEST(CasesCli, EncodeCsvGivesTheTable)
 {
-    for (const Case& c : readCases()) {
+    for (const Case& c : selectedCases()) {
         SCOPED_TRACE(c.describe());
         std::vector<std::string> args = command(c, "encode", false);
         args.insert(args.end(), {"--csv", "--no-formula-guard", "--strict"});
@@ -127,10 +192,12 @@
 #ifndef ORVANE_CLI_RENDERS
     GTEST_SKIP() << "built without render and labels";
 #endif
+    // Before the directory is made, so that a refused selection leaves none behind.
+    const std::vector<Case> cases = selectedCases();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvane-cases-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const Case& c : readCases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.describe());
         std::vector<std::string> args = command(c, "render");
         args.insert(args.end(), {"--strict", "-o", (dir / "case.svg").string(), "--", utf8(c.data)});
@@ -150,4 +217,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CasesCli, LineSelectionPicksRowsOrFails)
+{
+    using Lines = std::vector<std::size_t>;
+    std::vector<Case> cases;
+    for (std::size_t line : Lines{3, 4, 7, 12}) {
+        Case c;
+        c.line = line;
+        cases.push_back(c);
+    }
+    const auto select = [&](const std::string& selection) {
+        Lines out;
+        for (const Case& c : selectCases(cases, selection)) {
+            out.push_back(c.line);
+        }
+        return out;
+    };
+    EXPECT_EQ(select(""), (Lines{3, 4, 7, 12}));
+    EXPECT_EQ(select("7"), (Lines{7}));
+    EXPECT_EQ(select("4-10"), (Lines{4, 7}));
+    EXPECT_EQ(select("12,3-4"), (Lines{3, 4, 12}));
+    EXPECT_EQ(select("3-7,4"), (Lines{3, 4, 7}));
+    for (const char* bad : {"x", "7-", "-7", "7-4", "3,,4", "3 4", "1234567890", "5", "3,8-11"}) {
+        EXPECT_THROW(select(bad), std::runtime_error) << bad;
+    }
+}
+
 } // namespace
